The scroller legibility tests only ever draw one centred row of text and measure line 0. The show's scrollers hold many rows in different colours, and they stand at the left or right as well as in the centre. A mistake in how a later line's row is found, or in the column a row is measured at, could therefore go unnoticed. Please extend the tests so that they also measure a second row in its own colour below the first, and a row under left, centred and right alignment. The existing checks should stay as they are.

The fixture `drawn_scroller` fixes two things that the measurement depends on. Its constructor passes the literal 5 to `set_height_parameters`, which is the centred alignment, and it adds one line of text in one ink, followed by an empty line. Its `contrast` helper then asks `scroller_line_top` for line 0 and hands `s.line_at(0)` to `line_contrast`. No test built on this helper can choose another line or another alignment.

Both choices matter to the functions under test. `scroller_line_top` takes a line index `k`, and an index of 0 cancels out any error in the line spacing. An implementation that ignored `k` would give the same answer as a correct one. `line_contrast` reads the line's `x`, which `init` sets from the alignment, so a fixed centred row exercises just one kind of column. The show's scroller timetable uses alignments 4 and 6, left and right, so the alignment tested so far is the one that timetable does not use.

I extend the fixture instead of building a second one, because the band, the background fill and the init checks are the same in every case. The constructor gets an alignment that defaults to `TextScroller2D::align_centre`, which has the value 5, and an optional ink for a lower row. With the defaults it sets up exactly the scroller it sets up now, so calls that pass a background, an ink and a time keep their meaning. The text parameter moves to the end, since the alignment and the lower ink are what the new cases need to pass. `contrast` gets a line index that defaults to 0.

The lower row is separated from the upper one by an empty line. With gaps of 0, two adjacent text rows could have glyph pixels that touch. `line_contrast` averages the unlit pixels around a line's own glyphs, so pixels of the neighbouring row could probably enter that average and make the expected ratio depend on the font's shapes. With eight blank rows in between, each row is surrounded by plain background, and its ratio follows from two colours alone. The closing empty line stays, so the lower row rests where the single row rests today, and the upper row rests 16 pixels higher.

Take a background of 0x204080, an upper ink of 0xF0E060 and a lower ink of 0x808080 at time 0.5. The present fixture can draw the upper row only, and `contrast(0.5)` gives about 7.4. The new fixture draws both: line 0 still gives about 7.4, and line 2 gives about 2.5, which is below the `legible_ratio` of 3. If the index were ignored, line 2 would be measured on the upper row and the check would fail. Line 1 is the empty line. It has no glyph pixels, so it has no ratio.

Besides the ratios, I pin the distance between the two tops at 16 pixels, which is two lines of eight rows with no gap. The ratio alone shows that the measured place matches the drawn one, while the distance states the rule directly and gives a clearer failure message. I compare tops only at time 0.5, when the text has come to rest, because the exact progress of the rise is the scroller's business and I do not want to guess it here.

For the alignments I draw white on black and expect exactly 21 in each case. I also require the column to increase from left to centre to right, so that the loop really covers three different places. Then I measure a copy of the line moved one column to the right. Some positions taken for glyph pixels are now black, so their mean luminance falls below 1 and the ratio must be under 21. This is the horizontal counterpart of measuring a row one pixel too high or too low.

A flush row may have neighbouring pixels outside the frame. That does not change the expected value, because `line_contrast` counts only pixels inside the frame, and on a plain background the remaining ones all have the same colour. The expectations therefore hold without assuming a particular column for the left or right edge.

@@ -13,23 +13,29 @@
 constexpr float rise = 0.05f;
 
 // A scroller as the show sets one up (gaps of 0, opaque), its band on rows 40 .. 200 of a frame filled
-// with `background`, drawn at t.
+// with `background`, drawn at t. With a lower_ink, line 1 is empty and line 2 is the text again in that
+// colour.
 struct drawn_scroller {
     imagebuffer frame{320, 240};
     TextScroller2D s;
-    drawn_scroller(uint32_t background, uint32_t ink, double t, const char* text = "READ ME 123") {
+    drawn_scroller(uint32_t background, uint32_t ink, double t, int alignment = TextScroller2D::align_centre,
+                   std::optional<uint32_t> lower_ink = std::nullopt, const char* text = "READ ME 123") {
         for (int32_t i = 0; i < frame.count; ++i) frame.pixels[i] = background;
         s.set_imagebuffer(&frame);
-        EXPECT_EQ(failure_text(s.set_height_parameters(40, 200, 0, 0, 3, 5, rise)), "");
+        EXPECT_EQ(failure_text(s.set_height_parameters(40, 200, 0, 0, 3, alignment, rise)), "");
         EXPECT_EQ(s.add_line(text, ink).message, "");
+        if (lower_ink) {
+            EXPECT_EQ(s.add_line("", ink).message, "");
+            EXPECT_EQ(s.add_line(text, *lower_ink).message, "");
+        }
         EXPECT_EQ(s.add_line("", ink).message, "");
         EXPECT_EQ(failure_text(s.init()), "");
         s.render(t);
     }
-    std::optional<float> contrast(double t) const {
-        const int32_t top = scroller_line_top(s, rise, 0, t);
+    std::optional<float> contrast(double t, int32_t k = 0) const {
+        const int32_t top = scroller_line_top(s, rise, k, t);
         if (top < 0) return std::nullopt;
-        return line_contrast(frame, s.line_at(0), top);
+        return line_contrast(frame, s.line_at(k), top);
     }
 };
 
@@ -72,6 +78,20 @@
     EXPECT_EQ(*drawn_scroller(0x000000, 0xFFFFFF, 0.5).contrast(0.5), 21.0f);
 }
 
+// Two rows with an empty line between them stand two lines apart, and each reads with its own colour.
+TEST(ScrollerLegibility, EachRowReadsWithItsOwnColour) {
+    const uint32_t background = 0x204080, upper_ink = 0xF0E060, lower_ink = 0x808080;
+    const drawn_scroller d(background, upper_ink, 0.5, TextScroller2D::align_centre, lower_ink);
+    const std::optional<float> upper = d.contrast(0.5, 0), lower = d.contrast(0.5, 2);
+    ASSERT_TRUE(upper.has_value());
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(scroller_line_top(d.s, rise, 2, 0.5) - scroller_line_top(d.s, rise, 0, 0.5), 16);
+    const double behind = relative_luminance(background);
+    EXPECT_NEAR(*upper, contrast_ratio(relative_luminance(upper_ink), behind), 1e-5);
+    EXPECT_NEAR(*lower, contrast_ratio(relative_luminance(lower_ink), behind), 1e-5);
+    EXPECT_EQ(d.contrast(0.5, 1), std::nullopt);  // the empty line has no glyph pixels
+}
+
 // Only the pixels touching the glyphs count: the rest of the frame may be anything. A row measured one
 // pixel off where the scroller drew it mixes glyph and background pixels and reads worse.
 TEST(ScrollerLegibility, OnlyThePixelsTouchingTheGlyphsCount) {
@@ -87,6 +107,21 @@
     EXPECT_EQ(line_contrast(d.frame, line, top), 21.0f);
     EXPECT_LT(*line_contrast(d.frame, line, top + 1), 21.0f);
     EXPECT_LT(*line_contrast(d.frame, line, top - 1), 21.0f);
+}
+
+// A row is measured at the column its alignment gives it; one column off it reads worse.
+TEST(ScrollerLegibility, RowIsMeasuredAtTheColumnOfItsAlignment) {
+    int32_t previous_x = -1;
+    for (int alignment : {TextScroller2D::align_left, TextScroller2D::align_centre, TextScroller2D::align_right}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+        const drawn_scroller d(0x000000, 0xFFFFFF, 0.5, alignment);
+        EXPECT_EQ(d.contrast(0.5), 21.0f);
+        TextScroller2D::line line = d.s.line_at(0);
+        EXPECT_GT(line.x, previous_x);
+        previous_x = line.x;
+        ++line.x;
+        EXPECT_LT(*line_contrast(d.frame, line, scroller_line_top(d.s, rise, 0, 0.5)), 21.0f);
+    }
 }
 
 // A row measures only while it stands wholly inside the band: not before anything has risen, not while
